Once a scene's cross-fade has finished, every further frame of that scene still goes through the complete fade step. It puts pictures that are already back at full opacity to full opacity again, although nothing can change. The title, help, pause and game-over screens can stay up for a long time, and play is the scene where frame time matters most.

Frames in which no fade is running and the other scenes' pictures are already restored should skip that work. What is drawn, the opacity of each picture, the order of steps in a frame and the behaviour of running fades must stay exactly as they are.

Each scene frame begins with `sceneFades`, and the call is unconditional in `titleFrame`, in `pictureFrame` and in the `Scene::game` case of `sceneFrame`. According to its header, `sceneFades` runs `fadeout` for every other scene in the order of `states` and then `fadein` for the current one. `fadeout` lowers and draws a picture while its scene fades out, and otherwise puts the picture back to 255. So on a frame without any fade, four pictures are set to an opacity that they normally have already.

That restoring probably goes through `Image::setOpacity`, which clamps the value, marks the picture as taking part in fades, and makes two SDL calls when there is a surface: `SDL_SetSurfaceBlendMode` and `SDL_SetSurfaceAlphaMod`. With four loaded pictures that comes to eight SDL calls per frame which change nothing. The cost is small next to a full-screen blit, and I do not expect a dramatic gain. It is still pure repetition on the path that runs every frame, and it can be avoided without touching anything the player sees.

The condition for leaving the step out has to be exact. Both `isFadingOut` and `isFadingIn` must be `Scene::none`, because a set marker means that a fade may still have to move or draw something. In addition, every picture other than the current scene's must already be in the state that `fadeout` would give it. I leave the current picture out of the test, because `sceneFades` does not run `fadeout` for it, and `fadein` only raises it while its scene is fading in.

Looking at the markers alone would be wrong. When a fade-out ends, its picture may be left at a low opacity with the marker already cleared, and it is the next ordinary `sceneFades` call that brings it back to 255. If that call were skipped, the picture would keep the low value, and a later transition that does not set an opacity itself would start from it. Checking `opacity()` covers this: the restoring call still happens once, and only the frames after it are shortened.

There is a second, less obvious state. A picture that has never been given an opacity reports 255, but its `fades()` is false, and the first `setOpacity(255)` changes that flag as well as the surface's blend mode. The check therefore asks for `fades()` too. Right after start-up the full step runs until the other pictures have been through it, just as it does today.

Take a help frame on which both markers are `Scene::none` and the other four pictures stand at 255 with `fades()` true. At present it runs four `fadeout` calls and one `fadein`, and then draws the help picture. With the check it compares two markers, reads two fields on each of four pictures, and draws the same picture at the same place. Now take the same frame with `splash` left at opacity 0 after its fade-out. The check fails on `splash`, `sceneFades` runs and puts it to 255, and the following frame is the first one to skip the step.

The check must be cheaper than the work it avoids, so I name the pictures directly instead of going through `g.picture` for each scene. `opacity()` and `fades()` are inline accessors, so the whole test is a handful of loads and comparisons. For the same reason `pictureFrame` receives its picture from the `switch`, which already knows the scene, and no longer looks it up. The pairs are `helpbg` for help, `pausebg` for paused and `dedsplash` for game over; I should confirm that `picture` maps those scenes, and also `splash` and `bg1`, the same way. A `static_assert` on the size of `states` makes a new scene fail to compile until its picture joins the check.

I considered remembering in a variable that the fades have settled. That needs a field in `Game`, or a static in this file that would be shared between several `Game` objects, and each place that changes an opacity would have to reset it. Deriving the answer from the pictures and markers on each frame cannot go stale. Putting an early return inside `setOpacity` would help as well, but that affects every user of `Image` and still leaves the five calls per frame.

Transitions need no change in behaviour. `enterScene` sets `isFadingIn` to the scene entered, so the check fails on the first frame afterwards and the fades start on the same frame as now. I want that written beside `enterScene`, because the check relies on it. In the game-over case `gameOverRule` still runs before the fades, and in the game case `playFrame` still runs after them.

A test should compare the five opacities and the draw log with and without settled fades, over a full fade and several frames beyond it. It should include a picture left below 255 with both markers at `Scene::none`, and one whose `fades()` is still false; in both cases one frame must restore the picture. It is also worth confirming that `sceneFades` does nothing beyond what its header says, since the equivalence rests on that.

@@ -11,8 +11,37 @@
 
 namespace {
 
+// True when sceneFades would change nothing on a frame of `current`: no fade
+// is running, and every other picture is already as fadeout would leave it.
+// A picture whose fade-out has just ended may still be below 255, and one
+// never given an opacity does not take part in fades yet: both still need
+// the full call. The pictures are named here one by one, without a lookup,
+// so that the check stays cheaper than the work it saves.
+bool fadesSettled(const Game& g, Scene current) {
+    static_assert(states.size() == 5, "every scene's picture must be checked below");
+    if (g.isFadingOut != Scene::none || g.isFadingIn != Scene::none) {
+        return false;
+    }
+    const auto settled = [current](Scene s, const Image& img) {
+        return s == current || (img.fades() && img.opacity() == 255);
+    };
+    return settled(Scene::splash, g.splash) &&
+           settled(Scene::help, g.helpbg) &&
+           settled(Scene::game, g.bg1) &&
+           settled(Scene::paused, g.pausebg) &&
+           settled(Scene::gameOver, g.dedsplash);
+}
+
+// The fades a scene frame begins with, skipped once they have settled: most
+// frames of a scene come after its fade.
+void frameFades(Game& g, Scene current) {
+    if (!fadesSettled(g, current)) {
+        sceneFades(g, current);
+    }
+}
+
 void titleFrame(Game& g) {
-    sceneFades(g, Scene::splash);
+    frameFades(g, Scene::splash);
     g.screen->draw(g.splash, 0, 0);
 
     // Each visit to the title makes its own cursor, which starts on frame 1.
@@ -27,12 +56,14 @@
     cursor.render(g);
 }
 
-void pictureFrame(Game& g, Scene s) {
-    sceneFades(g, s);
-    g.screen->draw(g.picture(s), 0, 0);
-}
-
-// Every change of scene names the scene left and the scene entered.
+// A scene that shows nothing but `picture`, its own picture.
+void pictureFrame(Game& g, Scene s, const Image& picture) {
+    frameFades(g, s);
+    g.screen->draw(picture, 0, 0);
+}
+
+// Every change of scene names the scene left and the scene entered. The
+// markers set here also make the next frame run its fades in full.
 void enterScene(Game& g, Scene from, Scene to) {
     g.isFadingOut = from;
     g.gameState = to;
@@ -72,16 +103,16 @@
 void sceneFrame(Game& g) {
     switch (g.gameState) {
     case Scene::splash: titleFrame(g); break;
-    case Scene::help: pictureFrame(g, Scene::help); break;
+    case Scene::help: pictureFrame(g, Scene::help, g.helpbg); break;
     case Scene::game:
-        sceneFades(g, Scene::game);
+        frameFades(g, Scene::game);
         playFrame(g);
         break;
     case Scene::gameOver:
         gameOverRule(g);
-        pictureFrame(g, Scene::gameOver);
+        pictureFrame(g, Scene::gameOver, g.dedsplash);
         break;
-    case Scene::paused: pictureFrame(g, Scene::paused); break;
+    case Scene::paused: pictureFrame(g, Scene::paused, g.pausebg); break;
     case Scene::none: break;
     }
 }
